A file or folder name longer than the 255 characters Windows allows currently passes the check as if the disk could hold it, so the trouble only shows when the file is created. Report such a name as a problem, giving its length and the limit. Problems reported today keep their reasons and come first. When a path message quotes an over-long name, whatever its problem, shorten the name but keep its start and ending recognisable.

WindowsPieceProblem ends with the test for a trailing dot or blank and then returns an empty string, which means that Windows can hold the name. Nothing at that point looks at the length of the piece. The usual Windows file systems hold at most 255 characters in one name, so a longer name is approved here although the system will refuse to create it. The extraction code and the stored file copy both ask WindowsPathProblem first and act on a non-empty answer. For an over-long name they get no answer, and the failure probably surfaces later as a less helpful error when the file is opened.

The limit belongs in WindowsPieceProblem, not in WindowsPathProblem, because it applies to one piece and not to the whole path. A path built from several short folder names may exceed 255 characters in total and still has to pass this check. I put the length test last, after the trailing dot or blank. A piece that is both too long and ends in a dot therefore keeps the reason it gets today, and only pieces that used to reach the empty return can get the new one.

WindowsPathProblem puts the whole piece between quotes in front of the reason. That is awkward for a name of several hundred characters, because the reason ends up far behind it. I therefore quote a piece above the limit as its first 40 characters, three dots and its last 20 characters. The ending matters because it normally carries the extension. This depends only on the length, so an over-long piece with a colon is also quoted in short form, while its reason stays the same. Pieces of up to 255 characters are quoted in full as before.

Take a name of 300 letters "a" followed by ".cs", which is 303 characters. Today WindowsPieceProblem returns an empty string for it, and WindowsPathProblem finds nothing to report in that piece. With the change the reason reads "is 303 characters long, and Windows holds at most 255 characters in a file name". WindowsPathProblem puts the shortened name in front of it: 40 letters "a", three dots, 17 letters "a" and ".cs". A name of 252 letters plus ".cs" is exactly 255 characters and still gives an empty result in both functions.

The count is in bytes. That matches the rest of the program, which treats names as single-byte text. With a double-byte code page, a name could exceed 255 bytes and still have fewer characters, so it would be refused too early; I accept that under the single-byte assumption. Tests should pin down that 255 characters pass and 256 do not, that a long path of short pieces passes, that an over-long name ending in a dot still reports the dot, and that the shortened quote keeps the extension.

@@ -6,7 +6,27 @@
 
 namespace {
 
+// The longest name of a file or folder that Windows holds. Names are
+// single-byte text, so a byte counts as a character.
+constexpr std::size_t kMaxPieceLength = 255;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The piece in quotes, for a message. One beyond the longest name is cut in
+// the middle: its start and its extension still tell which file is meant.
+std::string QuotedPiece(std::string_view piece)
+{
+    constexpr std::size_t kHead = 40, kTail = 20;
+    std::string shown = "\"";
+    if (piece.size() > kMaxPieceLength) {
+        shown += piece.substr(0, kHead);
+        shown += "...";
+        shown += piece.substr(piece.size() - kTail);
+    } else {
+        shown += piece;
+    }
+    return shown + "\"";
+}
 
 // 1 to 9 and 0, and the code page's superscript one, two and three.
 bool IsDeviceDigit(char c)
@@ -82,6 +102,10 @@
     if (!piece.empty() && (piece.back() == '.' || piece.back() == ' '))
         return std::string("ends in a ") + (piece.back() == '.' ? "dot" : "blank") +
                ", which Windows drops, so it would land in another file";
+    // Last, so that a long name with another problem is told that one.
+    if (piece.size() > kMaxPieceLength)
+        return "is " + std::to_string(piece.size()) + " characters long, and Windows holds at most " +
+               std::to_string(kMaxPieceLength) + " characters in a file name";
     return {};
 }
 
@@ -96,7 +120,7 @@
         if (!piece.empty() && piece != "." && piece != "..") {
             const std::string why = WindowsPieceProblem(piece);
             if (!why.empty())
-                return "\"" + std::string(piece) + "\" " + why;
+                return QuotedPiece(piece) + " " + why;
         }
         start = end + 1;
     }
